The stream tests pin down that a size of 0x1000000 is refused, but nothing checks that a string length or container size of exactly 0xFFFFFF is accepted. Cover both, including reading such a container back, so that an off-by-one limit cannot reject valid content unnoticed.

The overflow test starts from 0x1000000, one past the largest 24-bit value, and expects "Invalid chunk". That fixes the upper side of the limit for string lengths. The lower side is open: if the size check compared with >= instead of >, a string of 0xFFFFFF bytes would be refused, and the overflow test would still pass. The contract in StreamIO.h is that only a number above 0xFFFFFF raises, so 0xFFFFFF itself has to work.

I add separate tests instead of extending the overflow test, because that one is about refusals and about writing nothing. The string case belongs with the writing tests and compares the exact bytes. The container case belongs with the reading tests, because its size has to survive both EndChunk, which patches it in, and OpenChunk, which turns it into an end offset. I compare the long texts with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print about 16 MB of text.

For the string, a length of 0xFFFFFF must give the header bytes FF FF FF 64 followed by the whole text, whereas 0x1000000 is the length that raises. For the container, the arithmetic matters: its size counts the child's 4-byte header and the 4-byte end mark, but not its own header. A text of 0xFFFFFF - 8 bytes therefore gives a container size of exactly 0xFFFFFF. One more byte of text would give 0x1000000, which no longer fits.

On the reading side, PeekChunkValue must return 0xFFFFFF, and the end offset from OpenChunk must equal the stream's size, which is 0x1000003 with the container's own header included. The text must come back intact, and CloseChunk must accept that end offset. Each test holds a few buffers of about 16 MB, which is acceptable because the limit cannot be reached with less content. Only the tests change, and the existing checks keep their expectations.

@@ -80,6 +80,14 @@
   }
 }
 
+// A string of exactly 0xFFFFFF bytes still fits the 24-bit size and must not be refused.
+TEST(StreamIO, LongestStringIsWritten) {
+  const std::string longest(0xFFFFFF, 'x');
+  TMemoryStream s;
+  WriteChunkString(s, Tag(0x64), longest);
+  EXPECT_TRUE(s.Data() == Bytes({0xFF, 0xFF, 0xFF, 0x64}) + longest);
+}
+
 // 0x1000000 is one past the largest 24-bit value 0xFFFFFF, for values and for string lengths
 // alike.
 TEST(StreamIO, OverflowRaisesInvalidChunkAndWritesNothing) {
@@ -126,6 +134,21 @@
   // After the last child the next header must be the end mark before CloseChunk is given the saved
   // end.
   EXPECT_EQ(PeekChunkId(s), kEndMark);
+  CloseChunk(s, end);
+}
+
+TEST(StreamIO, LargestContainerIsReadBack) {
+  // The string's header 4 and the end mark 4 bring the container's size to exactly 0xFFFFFF.
+  const std::string text(0xFFFFFF - 8, 'x');
+  TMemoryStream s;
+  const int64_t start = BeginChunk(s, Tag(0x20));
+  WriteChunkString(s, Tag(0x21), text);
+  EndChunk(s, Tag(0x20), start);
+  s.Seek(0);
+  EXPECT_EQ(PeekChunkValue(s), 0xFFFFFFu);
+  const int64_t end = OpenChunk(s, Tag(0x20));
+  EXPECT_EQ(end, s.Size());
+  EXPECT_TRUE(ReadChunkString(s, Tag(0x21)) == text);
   CloseChunk(s, end);
 }
 
